The blog index can hold summaries that no longer belong to the files it is supposed to describe. If `update()` is called for another folder while a pass is running, the new folder is ignored and only the list of posts is kept. After a change of folder, a post can also show the title and text of a file with the same name in the previous folder. A post that was indexed once and can no longer be read keeps its old summary. The index should follow the folder of the latest update and leave out posts whose read fails, because the browser displays and searches what it holds.

The index keeps one summary per post, keyed by the post's raw name, and `PostIndexer` has to keep those summaries in line with the files of one folder. The present code lets the two drift apart in three situations. All three have the same result: the browser shows or searches text that does not come from the file the row stands for.

The first situation is a change of folder during a pass. When `m_running` is true, `update()` stores `posts` in `m_waiting` and returns, and the `folder` argument is not stored anywhere. `m_folder` is assigned only further down, when no pass is running. The follow-up pass therefore has only the old `m_folder` to go by. Suppose a pass over folder `A` is running and `update("B", posts)` arrives: the names listed from `B` are then looked up inside `A`. Names that `A` lacks fail to read, and names that both folders share get the summaries of `A`.

The second situation is a change of folder between passes. Here `m_folder` is set correctly, but `m_index.keepOnly(posts)` prunes by post and knows nothing about folders. If both folders hold `about.md`, the summary from the old folder survives the pruning and is found under the new folder's row. Usually the stamps differ and the read corrects it a little later. If size and modification time happen to match, the file counts as unchanged and the wrong summary stays.

The third situation needs no change of folder. When `PostIndex::read` throws, the present `catch` in `readBatch()` records the failure's text, and the callback passes that text to `reportUnhandled()`. Nothing touches the index. A post that was indexed as valid text and is later saved in a broken encoding keeps its old title and text, although the class promises that an unreadable post is left out.

For the folder I compare `folder` with `m_folder` at the very top of `update()`, before looking at `m_running`. If they differ, I take over the new folder, empty the index with `keepOnly({})` and clear `m_queue`. Doing this at once, even during a pass, means that the index stops answering for the old folder as soon as the caller has moved on. Clearing the queue also ends the old pass: when its batch in flight comes back, no post is left to take, and the waiting list is taken up with `m_folder` already pointing to the right place.

That batch in flight still carries results from the old folder, so the callback has to recognise them. It captures a copy of the folder its batch was read from and merges only if that still equals `m_folder`. Failures are reported either way, because a line on standard error about an unreadable file stays true after the folder has changed. If the caller goes from `A` to `B` and back to `A` during one batch, the comparison holds and the results are merged. That is correct, since they do describe files of `A`, and the next pass prunes whatever its list does not contain.

I considered ending the running pass on every new `update()`, not just on one for another folder. For the same folder that would be harmful. A stream of updates, for example while many files are being copied in, could cut each pass off after its first batch of 32, so that later posts would never get their turn. The reads of the running pass are also still useful there. For the same folder I therefore keep the rule that the latest list waits for the pass to end.

Dropping an unreadable post needs a little more, because `PostIndex` has no call that removes a single post; it offers only `keepOnly()`, which wants the posts to keep. The queue cannot supply that list today, since each batch is cut off its front with `m_queue.remove(0, posts.size())`. I let `m_queue` hold all posts of the pass instead and derive the position of the next batch from `m_batches`. Inserting an empty summary would avoid this, but the post would then count as indexed, which is not the same as being left out.

The batch sizes do not change. For 300 posts, `batchStart()` gives 0, 32 and 288 for the first three batches, and `mid()` stops at the end of the list, so they hold 32, 256 and 12 posts as before. The fourth start would be 544, which is not less than 300, so the pass ends there. With exactly 32 posts the second start equals the size and the pass ends after one batch. An empty list ends immediately, because 0 is not less than 0.

In `readBatch()` I note the raw name of a failed post only if `known` has a stamp for it, because a post that was never indexed has nothing to forget. The callback drops those names before it inserts the batch's new summaries. Take a known `about.md` that is no longer valid UTF-8: today `find()` still returns its former summary after the pass, and with the change it returns `nullptr`. The next update reads the file again, so the post comes back once it is repaired. If the whole batch fails as one, there is no verdict on single posts, so its known summaries stay as they are.

Callers will notice two things. `index()` is empty right after an `update()` for a different folder, and a known post can disappear during a pass. I do not emit `indexed` for a dropped post, since that signal announces new summaries; `finished` still closes the update. Whether the browser redraws its rows on `finished` still has to be checked. The comparison is on the plain string, so the same folder spelled with a trailing slash counts as another one and is read afresh, which costs time but gives no wrong result.

A test should start an update for one folder, call `update()` for a second folder before the first batch returns, and expect a single `finished` with summaries from the second folder only. A shared file name with different titles makes that check meaningful. Another test should index a post, overwrite it with invalid UTF-8, update again and expect `find()` to return `nullptr` while its neighbours keep their summaries. A list of 300 posts should still arrive in batches of 32, 256 and 12.

@@ -1,7 +1,9 @@
 /*
  * Runs one pass over the blog folder at a time. update() prunes the index and fills the queue;
- * runNextBatch() takes a batch off its front, has readBatch() read it in a background task, and
- * merges the result in the callback, which calls runNextBatch() again until the queue is empty.
+ * runNextBatch() takes the queue's next batch, has readBatch() read it in a background task, and
+ * merges the result in the callback, which calls runNextBatch() again until every batch is taken.
+ * The queue keeps its posts until the pass ends. An update for another folder empties the index
+ * and the queue at once; the batch then in flight is not merged.
  * The task works on copies of the folder, the posts and their known stamps, and never touches the
  * members.
  */
@@ -10,16 +12,36 @@
 #include "base/background_task.h"
 #include "base/report_unhandled.h"
 
+#include <QSet>
+
 namespace {
 
 // The first batch is small, so that the first rows show their titles at once.
 constexpr qsizetype firstBatchSize = 32;
 constexpr qsizetype batchSize = 256;
 
+// Where the batch numbered `batch`, counted from 0, starts in the queue.
+constexpr qsizetype batchStart(int batch)
+{
+    return batch == 0 ? 0 : firstBatchSize + (batch - 1) * batchSize;
+}
+
 struct Batch {
     QList<QPair<PostFile::Entry, PostSummary>> read;
     QStringList failures;
+    QSet<QByteArray> outdated; // raw names of the known posts among the failures
 };
+
+// Drops the posts named `rawNames` from `index`, which holds none but posts of `all`.
+void forget(PostIndex &index, const QList<PostFile::Entry> &all, const QSet<QByteArray> &rawNames)
+{
+    QList<PostFile::Entry> kept;
+    for (const PostFile::Entry &post : all) {
+        if (!rawNames.contains(post.rawName))
+            kept << post;
+    }
+    index.keepOnly(kept);
+}
 
 // Reads the posts of `posts` whose file is not as `known` says.
 Batch readBatch(const QString &folder, const QList<PostFile::Entry> &posts,
@@ -37,6 +59,8 @@
             batch.read.append({posts.at(i), PostIndex::read(folder, posts.at(i))});
         } catch (const std::exception &failure) {
             batch.failures << QString::fromUtf8(failure.what());
+            if (known.at(i))
+                batch.outdated.insert(posts.at(i).rawName);
         }
     }
     return batch;
@@ -50,12 +74,19 @@
 
 void PostIndexer::update(const QString &folder, const QList<PostFile::Entry> &posts)
 {
+    if (folder != m_folder) {
+        // The index goes by raw name alone, so a summary from the old folder would pass for that
+        // of a file with the same name in the new one. With its queue empty, a running pass ends
+        // after the batch in flight.
+        m_folder = folder;
+        m_index.keepOnly({});
+        m_queue.clear();
+    }
     if (m_running) {
         // Only the latest list is kept: a further call during the same pass replaces it.
         m_waiting = posts;
         return;
     }
-    m_folder = folder;
     m_index.keepOnly(posts);
     m_queue = posts;
     m_running = true;
@@ -65,7 +96,9 @@
 
 void PostIndexer::runNextBatch()
 {
-    if (m_queue.isEmpty()) {
+    const qsizetype start = batchStart(m_batches);
+    if (start >= m_queue.size()) {
+        m_queue.clear();
         m_running = false;
         if (m_waiting) {
             // m_running is already false and m_waiting is emptied first, so this call starts a
@@ -76,10 +109,8 @@
         emit finished();
         return;
     }
-    // 300 posts are read as 32, 256 and 12.
-    const QList<PostFile::Entry> posts =
-        m_queue.first(std::min(m_queue.size(), m_batches++ == 0 ? firstBatchSize : batchSize));
-    m_queue.remove(0, posts.size());
+    // 300 posts are read as 32, 256 and 12: mid() stops at the end of the queue.
+    const QList<PostFile::Entry> posts = m_queue.mid(start, batchStart(++m_batches) - start);
     QList<std::optional<PostFile::Stamp>> known;
     // `known` runs parallel to `posts`: readBatch() pairs them by position.
     for (const PostFile::Entry &post : posts) {
@@ -88,21 +119,26 @@
     }
     BackgroundTask::run<Batch>(
         this, [folder = m_folder, posts, known] { return readBatch(folder, posts, known); },
-        [this](const BackgroundTask::Outcome<Batch> &outcome) {
+        [this, folder = m_folder](const BackgroundTask::Outcome<Batch> &outcome) {
             if (!outcome.result) {
                 reportUnhandled(outcome.failure);
             } else {
                 for (const QString &failure : outcome.result->failures)
                     reportUnhandled(failure);
-                QList<PostFile::Entry> added;
-                for (const auto &[post, summary] : outcome.result->read) {
-                    m_index.insert(post, summary);
-                    added << post;
+                // Not merged when an update has moved on to another folder meanwhile.
+                if (folder == m_folder) {
+                    if (!outcome.result->outdated.isEmpty())
+                        forget(m_index, m_queue, outcome.result->outdated);
+                    QList<PostFile::Entry> added;
+                    for (const auto &[post, summary] : outcome.result->read) {
+                        m_index.insert(post, summary);
+                        added << post;
+                    }
+                    if (!added.isEmpty())
+                        emit indexed(added);
                 }
-                if (!added.isEmpty())
-                    emit indexed(added);
             }
-            // Goes on after a failed batch too; its posts have already left the queue.
+            // Goes on after a failed batch too; its posts already count as taken.
             runNextBatch();
         });
 }
